The share chooser prints the shared text on one line and shrinks it to fit, with no lower limit, so a long address ends up too small to read. Keep such a text readable: when it is too long for a line at half the normal size and is already on the clipboard, show its start and its end with dots between, and let the hint say that the clipboard holds the full text. A text that is not on the clipboard must still appear whole, however small. The overlay's draw key must also follow the clipboard state.

The chooser draws the shared text at the smaller of two sizes: the normal one, which is 0.07 of the card's height, and `fits`, which divides the usable width by the number of bytes in `sheet.text`. Nothing stops `fits` from falling. The line therefore always stays inside its field, but a long address pays for that with its legibility. What people share from a game is probably a sentence with a store address in it, so long texts are a normal case for this card.

On the card that the comment uses, 1190.4 wide and 744 high, the numerator of `fits` is about 1618.9 pixels. A text of 40 bytes gives 40.5, which is comfortable against the normal 52.1. A text of 100 bytes gives about 16.2 pixels, less than a third of the normal size. Smaller windows scale the card down, and the text shrinks with it.

I want a lower limit of half the normal size, that is 0.035 of the card's height. Because the card is always 1.6:1, this limit can be written as a byte count: 1.6 * 0.8 * 1.7 / 0.035 is 62.2, so 62 bytes fit at any screen size. I prefer this constant, `LongestLine`, to a division by the card's height in `draw`. It needs no care for a window of height zero, where a quotient of two zeros would be converted to an integer, and it gives a test one fixed boundary to check.

A longer text then has to lose something. Breaking it into two lines would keep it all, but the card is a picture with a painted address field, and a second line may not fit there. It would also need another cache slot next to `textSlot_`. Cutting off the end is simpler, yet the end of an address is often what tells one page from another. So I leave out the middle: the host stays at the front, the page stays at the back, and three dots join them. With 62 bytes in total, 59 remain for the text, 30 at the start and 29 at the end. The address of 100 bytes is then drawn at about 26.1 pixels instead of 16.2.

Leaving out part of the text is only fair if the player can still get all of it. `sheet.copied` says exactly that: the text is on the clipboard. When it is false, the card may be the only place where the whole text can be read, so in that case I keep the present shrinking without a limit. When the text is shortened, the hint "Copied to the clipboard" could be taken to mean the shortened form, so it changes to "The full text is on the clipboard". That sentence has 33 bytes, and at the hint's size the same width estimate puts it at about 794 pixels on the 1190.4 card, so it has room.

This makes `copied` decide how the main line looks, and `describe` does not add it to the key. That is already a small gap, because the hint depends on the flag too: two frames that differ only in `copied` give the same look, and a cached frame could be kept when it should be redrawn. With the new rule a stale frame could show the wrong form of the address, so the flag belongs in the key. The shortened text needs no entry of its own, since it follows from `text` and `copied`, both of which are then in the key.

The text is UTF-8 as far as I can tell, so a cut at a fixed byte could split a character and leave broken glyphs beside the dots. I move the front cut back and the rear cut forward until neither lands on a continuation byte. The result can only get shorter than 62 bytes, so the size never drops below the limit. I keep counting bytes in `fits`: for scripts with wide glyphs the byte count errs on the safe side, and a switch to characters would change how short texts look.

Texts of up to 62 bytes go through the same formula as before, copied or not, and keep the old hint. The shared text itself is not touched; only a local string for drawing is shortened.

Tests should pin down the boundary: with `copied` true, 62 bytes are drawn whole and 63 are shortened to 62 with the dots in place. A text of 100 bytes with `copied` false should reach the label complete. A text with multi-byte characters at both cuts should stay valid UTF-8, and the draw keys of two sheets that differ only in `copied` should not match.

@@ -4,16 +4,47 @@
  * and serves both the drawing and the hit test, so the close button reacts where it is painted.
  * Closing goes through platform::closeShareSheet(), and the next call then finds the sheet's new
  * state.
+ * A shared text too long for one readable line is painted without its middle, but only while the
+ * clipboard holds all of it.
  */
 #include "ui/ShareOverlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Platform.hpp"
 #include "render/Screen.hpp"
 #include "ui/OverlayPaint.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of shared text that fit the address field at half the normal size, 0.035 of the
+// card's height: 1.6 * 0.8 * 1.7 / 0.035 = 62.2. The card is always 1.6:1, so the count holds at
+// every screen size.
+constexpr std::size_t LongestLine = 62;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start and the end of a text longer than LongestLine, joined by dots, in at most LongestLine
+// bytes: an address keeps its host in front and the page it names at the back.
+std::string withoutMiddle(const std::string& text) {
+    const std::string dots = "...";
+    const std::size_t kept = LongestLine - dots.size();
+    std::size_t front = kept - kept / 2;
+    std::size_t back = text.size() - kept / 2;
+    // Both cuts move outwards until they fall between two characters.
+    while (front > 0 && insideCharacter(text, front)) --front;
+    while (back < text.size() && insideCharacter(text, back)) ++back;
+    return text.substr(0, front) + dots + text.substr(back);
+}
+
+}  // namespace
 
 // The tighter of two limits sets the card's width: 62% of the screen's width, or the width whose
 // 1.6:1 height fills 70% of the screen's. At 1920 x 1080 that is min(1190.4, 1209.6) = 1190.4, so
@@ -52,6 +83,8 @@
     key.look.add(sheet.open);
     key.look.add(sheet.title);
     key.look.add(sheet.text);
+    // Decides whether the hint shows and whether a long text may lose its middle.
+    key.look.add(sheet.copied);
 }
 
 void ShareOverlay::draw(RenderContext& ctx, int width, int height) {
@@ -64,15 +97,21 @@
     // The card's header band is its top quarter.
     overlay::drawText(ctx, &titleSlot_, sheet.title, c.h * 0.12f, {255, 255, 255, 255},
                       {c.x + c.w / 2, c.y + c.h * 0.13f});
-    // The address field spans 700 of the card's 800 design pixels; a long address gets smaller.
-    float fits = c.w * 0.8f * 1.7f / std::max(1.0f, float(sheet.text.size()));
+    // The address field spans 700 of the card's 800 design pixels; a long address gets smaller,
+    // and past LongestLine it loses its middle. A text that is not on the clipboard stays whole,
+    // however small: this card may be the only place to read it.
+    const bool cut = sheet.copied && sheet.text.size() > LongestLine;
+    const std::string shown = cut ? withoutMiddle(sheet.text) : sheet.text;
+    float fits = c.w * 0.8f * 1.7f / std::max(1.0f, float(shown.size()));
     // On a card 1190.4 wide and 744 high, 40 bytes of text give fits = 40.5, below the normal
     // 52.1, so 40.5 is used.
-    overlay::drawText(ctx, &textSlot_, sheet.text, std::min(c.h * 0.07f, fits), {39, 50, 59, 255},
+    overlay::drawText(ctx, &textSlot_, shown, std::min(c.h * 0.07f, fits), {39, 50, 59, 255},
                       {c.x + c.w / 2, c.y + c.h * 0.51f});
     if (sheet.copied)
-        overlay::drawText(ctx, &hintSlot_, "Copied to the clipboard", c.h * 0.055f,
-                          {90, 104, 116, 255}, {c.x + c.w / 2, c.y + c.h * 0.78f});
+        overlay::drawText(ctx, &hintSlot_,
+                          cut ? "The full text is on the clipboard" : "Copied to the clipboard",
+                          c.h * 0.055f, {90, 104, 116, 255},
+                          {c.x + c.w / 2, c.y + c.h * 0.78f});
     overlay::drawPicture(ctx, "ui/ad/close", l.close);
 }
 
